The kept-ground-cut test repeats itself and reports some failures poorly. A check compares the x, length, source, step and colour of each piece, but a mismatch prints only x and length. A wrong source, step or colour therefore shows two identical pairs. The frame number is passed along and printed in messages that already carry it through the trace. Depth table rebuilds go through a flag and repeated bookkeeping, and the expected cut spells out its clamps by hand. Simplify this, keep the sequence of views and the strictness of the checks, and make a failed piece show every compared field.

The comparison at the end of ExpectPlainCut is the part that most needs attention. Piece has a defaulted operator==, so got[i] == want[i] covers x, length, src, step and colour. The assertion wraps that in ASSERT_TRUE and streams a hand-built message with only x and length in it. The check itself is right, but its message leaves out three of the five things that can be wrong.

Suppose row 60 of frame 7 has a first piece at x 0 with length 12 on both sides, and the source pointer comes from a stale texture. The assertion fails correctly today, and its message ends in "x 0/0 length 12/12", which reads as if nothing differed. That matters here because the test switches textures and colours while leaving the geometry alone. A cut wrongly kept across such a change would probably show up in exactly the fields that are not printed.

The remedy is to tell GoogleTest how to print a Piece, through a PrintTo overload in the same namespace, and to use ASSERT_EQ on the two pieces. For the same input, both sides are then printed with all five fields, and the two src values visibly differ. The source is cast to const void* before streaming. Otherwise a const uint8_t* would be taken as a character string, and the stream would read texture memory looking for a terminator.

I consider comparing the two vectors with a single ASSERT_EQ, which would be shorter still. GoogleTest cuts long containers off when it prints them, though, and a row can have many pieces because the test picks texture widths from 1 upwards. The differing piece could then fall past the cut. I keep the size check and the loop over pieces, so the message still names the row and the piece index, and the values printed are those of the first piece that differs.

The frame number is redundant in this function. The loop body opens with a SCOPED_TRACE that carries the frame, and the call to ExpectPlainCut sits inside that scope, so every failure raised there already reports it. The function takes frame only to put it into two messages a second time. Without the parameter, the messages need just the row and the piece, and the trace supplies the rest.

Collecting the actual pieces is a separate job from comparing them, so it moves into DrawnPieces. The row list has its newest span first, and the present loop restores left-to-right order by inserting each piece at the front of the vector. Appending and then reversing once gives the same order and states the intent more directly. The walk still ends at a null pointer or at g_draw.rowSentinel.

The bounds are plain clamps written as conditionals, with endRow built in two steps. std::max and std::min say the same thing. With v.endRow at 230, rows at 231 and screenH at 240, the old code picks 230 and then leaves it alone, and std::min over 230, 230 and 240 also gives 230. A leftColumn of -20 becomes 0, and a rightColumn of 350 on a 320-pixel screen becomes 320, as before. The operands are all int-sized, so the calls need no casts, and left and right are still widened to int64_t.

PlainCut has a similar small redundancy. Its piece lambda captures by reference, yet it receives the position and the texture column as arguments, and both callers pass the current x and t. Both callers also guard on a positive length. The lambda can read x and t itself and hold the guard once. This is safe because the call in the loop comes before x and t advance, and the last call comes after the loop has finished with them. The run length L is the smaller of run >> 16 and w: with 9 and 7, both the old conditional and std::min give 7.

I deliberately do not replace the arithmetic in PlainCut with the engine's own piece iterator from draw_state.h. That would remove far more code, but the test would then largely compare the engine with itself. The true modulo at every piece is the point of this reference cut, so only its bookkeeping gets simpler.

In the test body, building the depth table and remembering its reference row belong together, but they are written once before the loop and again behind the rebuild flag. The flag only carries a decision from three switch cases to a block just after the switch. A local buildTable lambda does both steps, and the first build and those three cases can call it directly. Nothing changes v between the end of a case and the old block, so the table is built from the same words as before.

The case that leaves the table stale depends on this bookkeeping. If the table was last built with referenceRow 180 and the draw gives 4, the view gets 182 while builtReference stays at 180, and a later nudge again starts from 180. That holds under both forms, since builtReference changes only when the table is built. The order and number of rng() calls also stay the same, so the seed 8080 yields the same run of views.

No new test case is needed, because this is the test and its expectations do not move. It should still pin the piece count of every row and all five fields of every piece, for each of the 120 frames. The additions outside the namespace are two standard headers: algorithm for the clamps and the reversal, and ostream for the printer. Temporarily expecting a wrong colour would be a quick way to confirm that the new message reads well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,12 @@
   bool operator==(const Piece&) const = default;
 };
 
+// How a failed check shows a piece: every word that is compared.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "x " << p.x << " length " << p.length << " src " << static_cast<const void*>(p.src) << " step " << p.step
+      << " colour " << p.colour;
+}
+
 int64_t PlainMod(int64_t v, int64_t m) {
   const int64_t r = v % m;
   return r < 0 ? r + m : r;
@@ -41,45 +49,52 @@
   const int64_t inverse = r.inverse, scale = r.scale;
   int64_t t = PlainMod((inverse * (left - v.centreColumn) + (int64_t(v.cameraX) << 16)) >> 16, texW);
   int64_t w = right - left, u = (w * inverse) >> 16, f = 0, x = left;
-  auto piece = [&](int64_t at, int64_t len, int64_t texel) {
-    out.push_back({at, len, reinterpret_cast<const uint8_t*>(base + texel), int32_t(inverse), colour});
+  // The piece that starts at x, from texture column t on; none when its length is not positive.
+  auto piece = [&](int64_t length) {
+    if (length > 0)
+      out.push_back({x, length, reinterpret_cast<const uint8_t*>(base + t), r.inverse, colour});
   };
   while (t + u > texW && w > 0) {
     const int64_t run = scale * (texW - t) + f;
-    const int64_t L = (run >> 16) > w ? w : run >> 16;
+    const int64_t L = std::min(run >> 16, w);
     const int64_t next = scale < 65536 ? PlainMod(t + ((inverse * L) >> 16), texW) : 0;
-    if (L > 0) piece(x, L, t);
+    piece(L);
     w -= L;
     u -= texW - t;
     x += L;
     f = run & 0xFFFF;
     t = next;
   }
-  if (w > 0) piece(x, w, t);
+  piece(w);
+  return out;
+}
+
+// The pieces on the row's list of spans, left to right.
+std::vector<Piece> DrawnPieces(int row) {
+  std::vector<Piece> out;
+  for (const RowSpan* s = Gfx_GetRowSpans(row); s && s != g_draw.rowSentinel; s = s->next)
+    out.push_back({s->x, s->length, s->src, s->step, s->colour});
+  std::reverse(out.begin(), out.end());  // pushed first is last
   return out;
 }
 
 // The frame's ground spans against the plain cut of `v` with the table as it stands.
-void ExpectPlainCut(const ViewRecord& v, uint32_t colour, int screenW, int screenH, int frame) {
+void ExpectPlainCut(const ViewRecord& v, uint32_t colour, int screenW, int screenH) {
   int32_t rows = 0;
   const DepthRow* table = Gfx_GetDepthTable(&rows);
   ASSERT_NE(table, nullptr);
-  const int64_t left = v.leftColumn < 0 ? 0 : v.leftColumn;
-  const int64_t right = v.rightColumn > screenW ? screenW : v.rightColumn;
-  const int firstRow = v.firstRow < 0 ? 0 : v.firstRow;
-  int endRow = v.endRow < rows - 1 ? v.endRow : rows - 1;
-  if (endRow > screenH) endRow = screenH;
+  const int64_t left = std::max(v.leftColumn, 0);
+  const int64_t right = std::min(v.rightColumn, screenW);
+  const int firstRow = std::max(v.firstRow, 0);
+  const int endRow = std::min({v.endRow, rows - 1, screenH});
   for (int row = 0; row < screenH; ++row) {
-    std::vector<Piece> got;
-    for (const RowSpan* s = Gfx_GetRowSpans(row); s && s != g_draw.rowSentinel; s = s->next)
-      got.insert(got.begin(), Piece{s->x, s->length, s->src, s->step, s->colour});  // pushed first is last
+    const std::vector<Piece> got = DrawnPieces(row);
     const bool ground = row >= firstRow && row < endRow && left < right && table[row].inverse != 0;
     const std::vector<Piece> want =
         ground ? PlainCut(v, table[row], row, left, right, colour) : std::vector<Piece>{};
-    ASSERT_EQ(got.size(), want.size()) << "frame " << frame << " row " << row;
+    ASSERT_EQ(got.size(), want.size()) << "row " << row;
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_TRUE(got[i] == want[i]) << "frame " << frame << " row " << row << " piece " << i << ": x " << got[i].x
-                                     << "/" << want[i].x << " length " << got[i].length << "/" << want[i].length;
+      ASSERT_EQ(got[i], want[i]) << "row " << row << " piece " << i;
   }
 }
 
@@ -90,15 +105,18 @@
   std::vector<uint16_t> textures[2];
   for (auto& t : textures) t.assign(size_t(300) * 200, 0);
   ViewRecord v = drawtest::WideGroundView(kW, kH - 10, textures[0].data(), 64, 48);
-  Gfx_BuildDepthTable(&v);
+  int32_t builtReference = 0;  // the reference row the table was last built with
+  auto buildTable = [&] {
+    Gfx_BuildDepthTable(&v);
+    builtReference = v.referenceRow;
+  };
+  buildTable();
   const uint32_t handle = Gfx_RegisterViewRecord(&v);
   ASSERT_NE(handle, 0u);
   std::vector<ViewRecord> seen;
   uint32_t colour = 0;
-  int32_t builtReference = v.referenceRow;
   for (int frame = 0; frame < 120; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    bool rebuild = false;
     switch (frame < 4 ? 0 : rng() % 12) {
       case 0:  // the same view again
         break;
@@ -122,7 +140,7 @@
         v.cameraHeight = 60 + int32_t(rng() % 200);
         v.referenceRow = 150 + int32_t(rng() % 80);
         v.firstRow = int32_t(rng() % 60);
-        rebuild = true;
+        buildTable();
         break;
       case 7:  // the reference row moved a little, the table left as it was built before
         v.referenceRow = builtReference + int32_t(rng() % 5) - 2;
@@ -140,15 +158,11 @@
         break;
       case 10:  // an earlier view again, its table rebuilt
         if (!seen.empty()) v = seen[rng() % seen.size()];
-        rebuild = true;
+        buildTable();
         break;
       default:  // the table rebuilt from the same words
-        rebuild = true;
+        buildTable();
         break;
-    }
-    if (rebuild) {
-      Gfx_BuildDepthTable(&v);
-      builtReference = v.referenceRow;
     }
     seen.push_back(v);
     Gfx_ResetDrawList();
@@ -157,7 +171,7 @@
     e.aux = handle;
     e.colour = colour;
     Gfx_ProjectSpans(&e, 0x1B);
-    ExpectPlainCut(v, colour, kW, kH, frame);
+    ExpectPlainCut(v, colour, kW, kH);
     if (HasFatalFailure()) break;
   }
   Gfx_UnregisterViewRecord(handle);
